The mDNS responder's background thread gives up too easily. If a signal handler happens to run on that thread while it waits, the thread ends without a word, and the responder hears and answers no later query. A signal that interrupts a reply loses that reply in the same silent way. The thread can also get stuck reading a datagram that was announced but is no longer there, and stopping the responder then hangs. Signals should not cost the tests any queries or answers, and destroying the responder should not depend on another datagram arriving.

The thread in run waits in poll on two descriptors, the UDP socket and the read end of the wake pipe. The condition after it treats any negative result of poll the same way as a byte on the wake pipe: it returns, and the thread is over. That is right for the wake pipe and reasonable for a real failure. It is wrong for EINTR, which only says that a signal handler ran on this thread while it was waiting. As far as I know, Linux does not restart poll after a handler even when the handler is installed with SA_RESTART, so the loop has to deal with this case itself.

The effect is unpleasant because nothing reports it. The socket stays open and the object looks healthy, but nobody reads from it any more. Suppose one query has been stored and a handler then interrupts the wait. Poll returns -1 with errno set to EINTR, -1 < 0 is true, and run returns. From then on queries() keeps returning that one entry. The lookup service tests wait until queries().size() exceeds an earlier count, so such a wait could not succeed, and the failure would point at the service instead of the responder.

The replies have a smaller version of the same problem. The result of sendto is dropped, which is deliberate, since the comment says that send errors are ignored. However, a blocking sendto that waits for buffer space can also fail with EINTR, and in that case nothing has been sent. The query is already in heard by then, so a test would see that it was asked while one of its answers is missing.

The third weakness is in the read. A positive result from poll is a hint and not a promise: the Linux manual warns, for select, that a socket reported as readable may still block, for instance when a datagram is discarded over a bad checksum. The present recvfrom passes 0 as its flags, so in that situation it waits for the next datagram while nothing watches the wake pipe. The destructor writes its byte and joins the thread, and that join then lasts until some other datagram arrives. I expect this to be rare, but a destructor that hangs is hard to diagnose.

For the signals I want one small helper, uninterrupted, which repeats a call while its result is negative and errno is EINTR. Poll and sendto both need exactly that, and they return different types, so a template taking a callable fits both. I could write continue for EINTR in the poll branch, but the send would still need its own loop. Blocking all signals on the thread would also work, yet it would change which thread the test process's handlers run on, and that is not the responder's business.

For the read I pass MSG_DONTWAIT to recvfrom. If the datagram is gone, the call returns -1 with EAGAIN, the existing received <= 0 check continues the loop, and poll watches both descriptors again. I prefer this to making the socket non-blocking as a whole, because sendto would then fail at once on a full buffer, and its answer would be dropped where today it waits. An interrupted recvfrom needs no helper, since the same check already leads back to poll.

With these changes the earlier example goes differently: the -1 with EINTR makes the helper call poll again, the next query is read and stored, and queries() grows to two entries. A poll failure with any other errno still ends the thread, and a send that fails for another reason is still ignored. Repeating sendto cannot duplicate an answer, because an interrupted call has queued nothing. The wake pipe is still checked before the socket is read, so stopping keeps its priority over a pending datagram.

A test for this should install an empty handler, direct the signal at the responder's thread while it is idle, then send a query and expect both the stored entry and the answers. Reaching that thread probably takes some care, for example by blocking the signal in the other threads after the responder has been constructed. The vanished datagram is hard to provoke reliably, so I would rely on reading the loop there. Only errno needs a further include, and the opening comment should mention that signals do not cut the thread's work short.

@@ -2,7 +2,8 @@
  * Provides a multicast DNS responder for tests. The constructor opens a UDP socket on port 5353,
  * limited to one device and joined to the group there, plus a pipe used to stop it. A background
  * thread polls both, parses each datagram's header and first question name, stores each query
- * under the mutex, and sends every canned answer back to the sender. The destructor writes to the
+ * under the mutex, and sends every canned answer back to the sender. A signal handled on that
+ * thread cuts neither the waiting nor the answering short. The destructor writes to the
  * pipe, joins the thread and closes all three descriptors. queries() returns a copy taken under
  * the mutex.
  */
@@ -15,11 +16,23 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 namespace nettest {
 
 namespace {
+
+// Makes a system call again for as long as a signal handler interrupts it, and returns the result
+// of the last attempt. Any other failure is left to the caller, with errno as the call set it.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call())
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
 
 // Reads a big-endian 16-bit value: bytes 0x12 then 0x34 give 0x1234.
 std::uint16_t be16(const std::uint8_t* bytes)
@@ -113,13 +126,19 @@
     std::uint8_t buffer[2048];
     for (;;) {
         pollfd entries[2] = {{fd, POLLIN, 0}, {wake[0], POLLIN, 0}};
-        // Waits without a timeout. The wake end is checked before reading, so stopping wins even
-        // when a datagram is pending.
-        if (poll(entries, 2, -1) < 0 || (entries[1].revents & POLLIN))
+        // Waits without a timeout, and goes on waiting after a signal: only the wake end or a real
+        // failure of poll ends the thread. The wake end is checked before reading, so stopping
+        // wins even when a datagram is pending.
+        const int ready = uninterrupted([&] { return poll(entries, 2, -1); });
+        if (ready < 0 || (entries[1].revents & POLLIN))
             return;
         sockaddr_in source{};
         socklen_t length = sizeof source;
-        const ssize_t received = recvfrom(fd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&source), &length);
+        // The datagram that poll reported may be gone by now, for example discarded over a bad
+        // checksum. Reading must not block until the next one, because nothing watches the wake
+        // end meanwhile. It fails instead, and the loop polls again.
+        const ssize_t received = recvfrom(fd, buffer, sizeof buffer, MSG_DONTWAIT,
+                                          reinterpret_cast<sockaddr*>(&source), &length);
         if (received <= 0)
             continue;
         Query query = readQuery(buffer, std::size_t(received));
@@ -132,9 +151,12 @@
             heard.push_back(query);
         }
         // One unicast reply per answer, in the given order, to the query's source address and
-        // port; send errors are ignored.
+        // port. A send that a signal interrupts has sent nothing and is made again; other send
+        // errors are ignored.
         for (const Bytes& answer : answers)
-            sendto(fd, answer.data(), answer.size(), 0, reinterpret_cast<sockaddr*>(&source), length);
+            uninterrupted([&] {
+                return sendto(fd, answer.data(), answer.size(), 0, reinterpret_cast<sockaddr*>(&source), length);
+            });
     }
 }
 
